The content check misses two kinds of circular content. It follows the tutorial from step 1 only as far as the choice of firing mode, so a loop on the manual-aim or automatic-aim side goes unreported, although a player who takes that side never finishes. It also accepts draft cards whose preconditions only lead round in a circle, so a card that has a weight can never be dealt. Both should be reported on the row concerned, and the tutorial fault should say which aim leads into the loop when the two differ. Loops before the choice must keep their present message.

Both gaps have the same cause: the checks look at single references but do not follow them far enough. A reference can name a row that exists and still be useless, because the rows it leads to only come back to where they started. The checker exists to catch what the game cannot survive, and a tutorial without an end or a card that can never appear belongs in that group.

In the tutorial, the present walk starts at `T::Find(1)`, puts each step id into `seen`, and reports the step whose insert fails. Before it moves on, it searches `beforeEvent` for `ChooseFiringMode` and breaks when it finds it. The comment there says the branches are checked above, but that check only asks whether the step after the choice is step 8 or 9 or points straight at it. Beyond asking that each `nextStep` has a row, nothing looks at where steps 8 and 9 go afterwards.

Take steps 1 to 5 in a row with the choice at step 5, step 6 leading to 8, step 7 leading to 9, steps 8 and 9 both leading to 10, and step 10 leading back to 8. Today `seen` holds 1 to 5 when the walk breaks. Every `nextStep` has a row and both branches satisfy `reaches`, so no loop is reported. Under the new code the manual walk goes 1, 2, 3, 4, 5, 6, 8, 10 and closes at 8. The automatic walk goes 1, 2, 3, 4, 5, 7, 9, 10, 8 and closes at 10. Each of the two rows gets a line naming its aim.

I considered one traversal that visits both branches as a graph. That needs separate states for steps on the current path and steps already finished, because two branches that join at step 10 are perfectly healthy and must not look like a loop. A walk per answer avoids this. `LoopStep` follows what one player sees, with a fresh `seen` set each time, so a joined branch is simply a later part of two independent walks. The tutorial is presumably a short table, so walking its shared beginning twice costs nothing that matters.

At the choice, `LoopStep` goes to `s->id + aim`, where `aim` is 1 for manual and 2 for automatic. Those are the same offsets that the branch check uses. It ignores `nextStep` there, because the present comment says the choice rewrites its next step at run time. Even a choice step whose own `nextStep` is -1 is therefore followed into both branches. Everywhere else -1 ends the walk, as it does now, and so does a missing row.

Two walks could report one mistake twice. If step 3 leads back to step 2 before any choice, both walks close at step 2. I compare the two results first, and when they are the same step I write a single line with the present text, "the steps from step 1 loop back here and the tutorial never ends". A tutorial without a choice takes the same route, since both walks are then identical. Only when the results differ does the message name the aim. If manual aim loops and automatic aim ends, one line appears and it names manual aim.

The choice is currently recognised in two ways. The loop over the steps compares whole message names, while the walk uses a substring search. A misspelled `ChooseFiringModes` would therefore stop the walk without being treated as a choice anywhere else. I want one definition, so `OffersAimChoice` tests for the exact name among the messages of `beforeEvent`, and both places use it. The misspelled name is still reported as having no listener, and the walk then follows that step's `nextStep`.

That makes the splitting of a cell a function of its own, `MessageNames`. It has to give the same names in the same order as the inline loop. For "PauseGame;SpawnEnemy" the first semicolon is at position 9, so the next name starts at 10 and runs to the end of the cell. An empty cell gives no names, and empty names between or after semicolons are dropped, as today. The listener faults keep their wording and order, and `beforeEvent` is still read before `afterEvent`.

For the draft cards, the present check looks up each id in `Preconditions` and reports one without a row. Suppose card 7 has the precondition 9 and card 9 has the precondition 7, and both have a weight. Both lookups succeed, so this check reports nothing, yet neither card can come first. The weapon check below it does not help, because it asks only for one card per weapon without preconditions, with a weight and with a stack limit of at least 1, and is satisfied by any other such card.

`CardsWithinReach` starts from the cards without preconditions and keeps adding cards that name one already in the set, until a whole pass adds nothing. In the example neither 7 nor 9 enters the set, so each gets a fault. A card that waits only for card 7 stays outside as well, which is right, since it is just as unreachable. The loop always ends, because the set can only grow and cannot hold more ids than the table has rows.

Whether the draft wants all listed preconditions or just one of them still has to be checked in the game code. I therefore use the lenient reading, where one reachable precondition is enough. A card left outside the set has none that can be met, so it is unobtainable under either reading, and the check raises no false alarm. A card with preconditions 3 and 9, where card 3 has none, is accepted. Going back from a card to its preconditions by recursion would need its own protection against circles, so growing the set forwards is simpler.

Two cases should stay quiet. A precondition without a row already has its own fault, so the reach test treats it as met, and one wrong id does not produce a second line about a circle. A card whose weight truncates to 0 is not dealt at random anyway, so I skip it, using the same integer conversion as the weapon check. Such a card still takes part in the set, so a weighted card that waits only for a circle of weightless ones is reported.

The rule that an empty list or a leading 0 means no preconditions is written out twice in the draft check, and the reach test would need it a third time. I move it into `HasNoPreconditions` with its explanation, and all three uses share it. The result for each list is the same as now. The comment above `CheckDraft` also has to mention the new step between the single cards and the weapons.

The checker and its tests call these functions with just the fault collector, and that stays so. Tests should pin the loop behind the choice with branches that close at different steps, a loop on one side only, and a loop before the choice that gives exactly one line with the present text. They should also cover two branches that join and then end without a fault. For cards, they should cover the pair 7 and 9, a dependant of that pair, a card with one reachable precondition, and a missing id that yields only the fault it yields today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/tables/EffectCfgUtil.h"
 #include "tools/content_check/CheckUtil.h"
@@ -26,6 +27,67 @@
 // text can be negative as plain char. In the default "C" locale those bytes are not letters, so
 // they end a word.
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// An empty list and a list starting with 0 both mean "no preconditions". In the second case the
+// entries after the 0 are not looked up.
+bool HasNoPreconditions(const RougueLike& c) { return c.Preconditions.empty() || c.Preconditions[0] == 0; }
+
+// The ids of the cards that can be arrived at through their preconditions. Starts with the cards
+// that have none and adds every card naming one already in the set, until a pass adds nothing.
+// A card left outside waits only for cards in a circle. One precondition within reach is enough,
+// so a card is never left outside wrongly.
+std::set<int32_t> CardsWithinReach() {
+    using T = RougueLikeTable;
+    std::set<int32_t> within;
+    // A precondition without a row has a fault of its own and counts as met here.
+    auto met = [&](int32_t p) { return within.count(p) != 0 || !T::Find(p); };
+    std::size_t before = 0;
+    do {
+        before = within.size();
+        for (const RougueLike& c : T::list)
+            if (HasNoPreconditions(c) || std::any_of(c.Preconditions.begin(), c.Preconditions.end(), met))
+                within.insert(c.Id);
+    } while (within.size() != before);
+    return within;
+}
+
+// Splits an event cell at semicolons and leaves out empty names. For "PauseGame;SpawnEnemy" the
+// first pass finds the semicolon at 9 and moves start to 10; the second takes the rest.
+std::vector<std::string> MessageNames(const std::string& cell) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < cell.size();) {
+        const std::size_t semi = std::min(cell.find(';', start), cell.size());
+        if (semi > start) names.push_back(cell.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return names;
+}
+
+// The choice counts only in beforeEvent; the same message in afterEvent opens no branches.
+bool OffersAimChoice(const OperationGuide& g) {
+    const std::vector<std::string> names = MessageNames(g.beforeEvent);
+    return std::find(names.begin(), names.end(), "ChooseFiringMode") != names.end();
+}
+
+// How far each answer to the choice of firing mode moves on from the step that asks.
+constexpr int32_t kManualAim = 1, kAutomaticAim = 2;
+
+// Follows the tutorial from step 1 as a player who answers the choice with `aim`. Returns the
+// step where the way closes into a loop, or null when it ends at a nextStep of -1 or at a missing
+// row. The choice rewrites its next step at run time, so its own nextStep is not used.
+const OperationGuide* LoopStep(int32_t aim) {
+    using T = OperationGuideTable;
+    std::set<int32_t> seen;
+    for (const OperationGuide* s = T::Find(1); s;) {
+        // insert fails when the id was visited before. For 1, 2, 3 and back to 2 this is step 2.
+        if (!seen.insert(s->id).second) return s;
+        if (OffersAimChoice(*s))
+            s = T::Find(s->id + aim);
+        else
+            s = s->nextStep == -1 ? nullptr : T::Find(s->nextStep);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +112,8 @@
     return {};
 }
 
-// Checks each card on its own first, then asks for each weapon whether the whole table leaves it
-// something to draw.
+// Checks each card on its own first, then looks for cards whose preconditions can never be met,
+// and last asks for each weapon whether the whole table leaves it something to draw.
 void CheckDraft(Faults& f) {
     using T = RougueLikeTable;
     const auto& cards = T::list;
@@ -77,10 +139,7 @@
                 f.Row<T>(i, "WeaponTaype " + Num(w) + " is not a weapon id 1-8");
         if (c.Taype == 15 && std::find(c.WeaponTaype.begin(), c.WeaponTaype.end(), kSword) != c.WeaponTaype.end())
             f.Row<T>(i, "split shots (Taype 15) on the sword only cut its attack");
-        // An empty list and a list starting with 0 both mean "no preconditions". In the second
-        // case the entries after the 0 are not looked up.
-        const bool none = c.Preconditions.empty() || c.Preconditions[0] == 0;
-        if (!none)
+        if (!HasNoPreconditions(c))
             for (int32_t p : c.Preconditions)
                 if (!T::Find(p)) f.Row<T>(i, "Preconditions names card " + std::to_string(p) + ", which has no row");
         // Only emptiness is tested here. CheckOffers checks the key for clashes, since it knows
@@ -99,14 +158,19 @@
         }
     }
 
+    // A card without a weight is not dealt at random anyway, so only weighted cards are reported.
+    const std::set<int32_t> within = CardsWithinReach();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (static_cast<int64_t>(cards[i].Weights) > 0 && !within.count(cards[i].Id))
+            f.Row<T>(i, "Preconditions only lead round in a circle: the card can never be dealt");
+
     // Every weapon must always be able to draw something.
     for (int w = 1; w <= kWeaponCount; ++w) {
         // A single card must meet all the conditions at once: no preconditions, a weight of at
         // least 1 after truncation, a stack limit of at least 1, and this weapon in its list. A
         // card for weapons 1 and 6 can serve both.
         const bool any = std::any_of(cards.begin(), cards.end(), [w](const RougueLike& c) {
-            const bool none = c.Preconditions.empty() || c.Preconditions[0] == 0;
-            return none && static_cast<int64_t>(c.Weights) > 0 && c.LimitTime >= 1 &&
+            return HasNoPreconditions(c) && static_cast<int64_t>(c.Weights) > 0 && c.LimitTime >= 1 &&
                    std::find(c.WeaponTaype.begin(), c.WeaponTaype.end(), w) != c.WeaponTaype.end();
         });
         // An empty table is already reported by the row count check, so it does not add eight more
@@ -310,25 +374,12 @@
         if (g.maskType != 0 && g.highLightNodeName.empty())
             f.Row<T>(i, "a mask with a hole needs highLightNodeName");
         if (g.waitTime < 0) f.Row<T>(i, "waitTime must not be negative");
-        bool choice = false;
         for (auto [column, cell] : {std::pair{"beforeEvent", &g.beforeEvent}, std::pair{"afterEvent", &g.afterEvent}}) {
-            std::size_t start = 0;
-            // Splits the cell at semicolons. For "PauseGame;SpawnEnemy" the first pass finds the
-            // semicolon at 9 and moves start to 10; the second finds none, takes the rest and
-            // stops. After a trailing semicolon start equals the size, which substr allows, and
-            // the empty name is ignored.
-            while (start <= cell->size() && !cell->empty()) {
-                const std::size_t semi = cell->find(';', start);
-                const std::string name = cell->substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-                if (!name.empty() && !kListened.count(name))
+            for (const std::string& name : MessageNames(*cell))
+                if (!kListened.count(name))
                     f.Row<T>(i, std::string(column) + " message \"" + name + "\" has no listener");
-                // The choice counts only in beforeEvent; the same message in afterEvent passes the
-                // listener test but brings no branch checks.
-                if (std::string(column) == "beforeEvent" && name == "ChooseFiringMode") choice = true;
-                if (semi == std::string::npos) break;
-                start = semi + 1;
-            }
         }
+        const bool choice = OffersAimChoice(g);
         if (choice) {
             // Manual aim goes to id + 1, automatic to id + 2; they must reach steps 8 and 9.
             auto reaches = [&](int32_t step, int32_t goal) {
@@ -343,19 +394,17 @@
             if (!reaches(g.id + 2, 9)) f.Row<T>(i, "the automatic-aim branch (step " + std::to_string(g.id + 2) + ") must lead to step 9");
         }
     }
-    // Walk from step 1: the tutorial must end.
-    std::set<int32_t> seen;
-    // Ends without a fault at a step whose nextStep is -1, or when the next row is missing, which
-    // the loop above has already reported.
-    for (const OperationGuide* s = T::Find(1); s && s->nextStep != -1;) {
-        // insert fails when the id was visited before. For 1, 2, 3 and back to 2 the fault lands
-        // on step 2, where the loop closes. The break is what ends the walk in that case.
-        if (!seen.insert(s->id).second) {
-            f.Row<T>(check::IndexOf<T>(*s), "the steps from step 1 loop back here and the tutorial never ends");
-            break;
-        }
-        // The choice rewrites its next step at run time; its branches are checked above.
-        if (s->beforeEvent.find("ChooseFiringMode") != std::string::npos) break;
-        s = T::Find(s->nextStep);
-    }
-}
+    // Walk from step 1 once for each answer to the choice: the tutorial must end either way.
+    const OperationGuide* manual = LoopStep(kManualAim);
+    const OperationGuide* automatic = LoopStep(kAutomaticAim);
+    // Both walks close at the same step when, for instance, the loop lies before the choice or
+    // there is no choice at all. That is one fault, not two.
+    if (manual && manual == automatic) {
+        f.Row<T>(check::IndexOf<T>(*manual), "the steps from step 1 loop back here and the tutorial never ends");
+        return;
+    }
+    for (auto [aim, s] : {std::pair{"manual", manual}, std::pair{"automatic", automatic}})
+        if (s)
+            f.Row<T>(check::IndexOf<T>(*s), std::string("with ") + aim +
+                                                " aim chosen the steps loop back here and the tutorial never ends");
+}
